The load benchmark in the field-kinds bench accepts a run when every object is there and has at least one outline point. A load that loses rooms, corners or a removed volume's height still gets a time, and the save benchmark checks nothing it stored. Compare what comes back with the drawing that was saved: objects, outline points, rooms, levels, areas, removed volumes' heights and sensors' heat setting. A run that falls short should fail and say what is missing. The save time should exclude freeing the drawing, and results should show point and room counts.

The goal at the top of the bench is about speed: 2,000 objects under 2 s each way, growing linearly because vertices and rooms are found by id through an index. A time is only evidence for that goal if the work was really done. At the moment a load that skips part of its work can look better than one that does all of it.

`BM_Load` counts the rows of the kind's table, then counts those whose graphic has at least one point, and compares both with `count`. That is its whole check. It never looks at how many points an outline has, whether a ventilation or a plot found its room, or whether a property such as a height survived. The two numbers are also overwritten in each iteration, so only the last load is judged.

Ventilation shows this well, since `Fill` ends each object with `SetRoom`. Take 1,000 objects and suppose the load brings back every row with its outline but binds none of them to a room. Today `loaded` is 1000 and `outlined` is 1000, so the run passes, although the room lookup that the header comment names has achieved nothing. With the new comparison the run stops with "load incomplete: rooms 0 of 1000", provided the filled drawing had its 1,000 different rooms.

Sensors are a second example. `Fill` calls `SetHeatSensor(i % 2 == 0)`, so 1,000 sensors include 500 heat sensors. If the load gave every sensor the default smoke setting, today's check would still see 1,000 outlined rows. The new one sums the setting over the rows and reports "values 0 of 500".

`BM_Save` has no check at all. It runs `SaveData`, sets the `objects` counter to the requested count and finishes. An exception would still surface, but a save that silently stored less would simply be reported as fast.

I compare the loaded drawing with the filled one rather than with numbers written next to each kind. Hard-coded expectations would repeat the geometry of every `Fill` and would have to follow each change there. They would also assume things about the drawing code, for example that every `SetRoom` is accepted. A tally taken from the filled drawing after its relinking and just before the save records what really goes to the server. The existing requirement stays as strict as it is, because objects and outlined objects are still measured against `count` and not against the tally.

The tally holds counts and sums, and that is deliberate. Comparing row i with row i would assume that a load returns rows in the order they were made, which probably holds but is not something this bench should depend on. The price is that opposite errors in two rows can cancel, and that a tiny error in a single row can stay below the tolerance. Lost rooms, lost corners and lost properties move the totals clearly, and those are the failures that distort a timing.

Rooms are counted as different link targets rather than as links that have a target. If the lookup handed the same room to all 1,000 plots, a link count would still read 1000, while the count of different rooms reads 1. Only links the row itself owns are considered, because an object's link list also holds links in which it is the target.

Levels and areas go through `GetLevel` and `GetArea`, which every `TkvPolDBGItem` has. I ask for the area only from three points up, since a sensor is a single point and has no area worth asking for. A row without a graphic or without points adds nothing beyond its place in `Objects`, so it appears as a shortfall in `outlined`, just as it does now.

Some kinds also carry a value of their own, so `TKind` gets a function for it. Removed volumes give their height and sensors give their heat setting. The other three kinds pass null and are compared by outline and rooms only. For removed volumes, 1,000 objects of height 1.5 give a sum of 1500, and a load that left the heights at 0 would read "values 0 of 1500".

The sums need a tolerance because coordinates may lose their last digits in storage. I use one part in a million of the filled value, and never less than 1e-6 in absolute terms. At 8,000 points this allows 0.008, so one missing point is still reported and the same rule can serve the counts. A NaN fails the comparison as well, because the test asks whether the difference is within the limit and not whether it exceeds it.

For the save I load the last saved calculation into a new drawing after the timing loop and compare it with the tally taken before `SaveData`. Counting rows on the server would be an alternative, but it would put table names and column knowledge into each kind, while the calculation's own load already answers the question. If the comparison fails, the fault can lie in either half, and the load benchmark of the same kind helps to tell which. One read back per kind and count keeps the extra run time modest.

The save loop has a related flaw. `model` is destroyed at the end of the loop body while the timer is running, so freeing thousands of objects is charged to the save, whereas `BM_Load` already frees its drawing with the timer paused. I pause after `SaveData` and reset the model there, which means save figures may come out somewhat lower than before without the save itself being faster. Earlier results should be compared with that in mind.

Both benchmarks now report `points` and `rooms` next to `objects`. This makes the workload of each kind visible, and it would also reveal a `Fill` whose rooms were refused, since both sides of the comparison would then agree on 0. The load error keeps its "load incomplete" beginning and adds the first difference, and the save uses the same form. What has to be confirmed against a real test server is that all five kinds pass at both counts, with `rooms` equal to `objects` for ventilation and plots.

@@ -2,12 +2,19 @@
 // load on the stand-in, one kind at a time: 1,000 and 2,000 objects with their outlines
 // (goal: 2,000 under 2 s each way, the time growing linearly, since vertices and rooms are
 // found by id through an index, never a scan per row). A kind whose objects belong to rooms
-// brings one room each. Needs the test server's KV_TEST_PG* variables.
+// brings one room each. A time counts only when the drawing came back whole: what a load
+// brings is compared with the drawing as it was filled, and the last save of a run is read
+// back for the same comparison. Needs the test server's KV_TEST_PG* variables.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,11 +52,13 @@
   return room;
 }
 
-// One row per kind: its objects made in a drawing, the table that holds them.
+// One row per kind: its objects made in a drawing, the table that holds them, and a value
+// of the kind's own to compare beside outline and room (null: none).
 struct TKind {
   const char* Name;
   void (*Fill)(TkvPolMap* map, int count);
   TkvPolMapTable* (*Table)(TkvPolMap* map);
+  double (*Value)(TkvPolDBGItem* row);
 };
 
 const TKind Kinds[] = {
@@ -63,7 +72,8 @@
          wall->SetHeight(2.5);
        }
      },
-     [](TkvPolMap* map) -> TkvPolMapTable* { return map->GetWalls(); }},
+     [](TkvPolMap* map) -> TkvPolMapTable* { return map->GetWalls(); },
+     nullptr},
     {"removed_volumes",
      [](TkvPolMap* map, int count) {
        for (int i = 0; i < count; ++i) {
@@ -72,7 +82,8 @@
              ->SetHeight(1.5);
        }
      },
-     [](TkvPolMap* map) -> TkvPolMapTable* { return map->GetRemovedVolumes(); }},
+     [](TkvPolMap* map) -> TkvPolMapTable* { return map->GetRemovedVolumes(); },
+     [](TkvPolDBGItem* row) -> double { return static_cast<TkvPolVolume*>(row)->GetHeight(); }},
     {"ventilation",
      [](TkvPolMap* map, int count) {
        for (int i = 0; i < count; ++i) {
@@ -85,7 +96,8 @@
          vent->SetRoom(room);
        }
      },
-     [](TkvPolMap* map) -> TkvPolMapTable* { return map->GetVentilation(); }},
+     [](TkvPolMap* map) -> TkvPolMapTable* { return map->GetVentilation(); },
+     nullptr},
     {"sensors",
      [](TkvPolMap* map, int count) {
        for (int i = 0; i < count; ++i) {
@@ -94,7 +106,8 @@
          sensor->SetHeatSensor(i % 2 == 0);
        }
      },
-     [](TkvPolMap* map) -> TkvPolMapTable* { return map->GetSensors(); }},
+     [](TkvPolMap* map) -> TkvPolMapTable* { return map->GetSensors(); },
+     [](TkvPolDBGItem* row) -> double { return static_cast<TkvPolSensor*>(row)->IsHeatSensor() ? 1 : 0; }},
     {"plots",
      [](TkvPolMap* map, int count) {
        for (int i = 0; i < count; ++i) {
@@ -103,12 +116,86 @@
          static_cast<TkvPolPlot*>(Add(map, "PolPlot", Rect(at.X + 1, at.Y + 1, at.X + 3, at.Y + 4, 1.7)))->SetRoom(room);
        }
      },
-     [](TkvPolMap* map) -> TkvPolMapTable* { return map->GetPlots(); }},
+     [](TkvPolMap* map) -> TkvPolMapTable* { return map->GetPlots(); },
+     nullptr},
 };
+
+// What a drawing holds of one kind, in counts and sums, so that the order of the rows does
+// not matter.
+struct TTally {
+  int Objects = 0;
+  int Outlined = 0;  // objects with at least one point
+  int Points = 0;
+  int Rooms = 0;  // different rooms the objects belong to
+  double Levels = 0;
+  double Areas = 0;
+  double Values = 0;  // the kind's own value
+};
+
+TTally TallyOf(const TKind& kind, TkvPolMap* map) {
+  TTally tally;
+  std::set<const TkvPolDBGItem*> rooms;
+  TkvPolMapTable* table = kind.Table(map);
+  tally.Objects = table->GetCount();
+  for (int i = 0; i < tally.Objects; ++i) {
+    auto* row = dynamic_cast<TkvPolDBGItem*>(table->GetItem(i));
+    if (!row || !row->GetGraphic()) continue;
+    const int points = int(row->GetGraphic()->GetPoints()->Count());
+    if (points < 1) continue;
+    ++tally.Outlined;
+    tally.Points += points;
+    tally.Levels += row->GetLevel();
+    if (points >= 3) tally.Areas += row->GetArea();
+    if (kind.Value) tally.Values += kind.Value(row);
+    for (int k = 0; k < row->GetLinkCount(); ++k) {
+      const TkvPolGeometryLink* link = row->GetLink(k);
+      if (link->GetOwner() == row && link->GetTarget()) rooms.insert(link->GetTarget());
+    }
+  }
+  tally.Rooms = int(rooms.size());
+  return tally;
+}
+
+// The first thing in which a loaded drawing differs from the filled one of count objects,
+// as "rooms 0 of 1000"; empty for none.
+std::string Difference(const TTally& loaded, const TTally& filled, int count) {
+  const struct {
+    const char* Name;
+    double Loaded;
+    double Expected;
+  } parts[] = {
+      {"objects", double(loaded.Objects), double(count)},
+      {"outlined", double(loaded.Outlined), double(count)},
+      {"points", double(loaded.Points), double(filled.Points)},
+      {"rooms", double(loaded.Rooms), double(filled.Rooms)},
+      {"levels", loaded.Levels, filled.Levels},
+      {"areas", loaded.Areas, filled.Areas},
+      {"values", loaded.Values, filled.Values},
+  };
+  for (const auto& part : parts) {
+    // the sums may lose their last digits in storage; a count off by one is far outside
+    if (std::abs(part.Loaded - part.Expected) <= 1e-6 * std::max(1.0, std::abs(part.Expected))) continue;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %.10g of %.10g", part.Name, part.Loaded, part.Expected);
+    return text;
+  }
+  return {};
+}
+
+void SetCounters(benchmark::State& state, const TTally& tally) {
+  state.counters["objects"] = tally.Objects;
+  state.counters["points"] = tally.Points;
+  state.counters["rooms"] = tally.Rooms;
+}
 
 // A calculation on the stand-in per kind and count, saved once.
 struct TServer : kvbench::TkvBenchFieldServer {
-  std::map<std::pair<int, int>, QString> Stored;
+  // A saved calculation and what its drawing held just before the save.
+  struct TStored {
+    QString Calc;
+    TTally Filled;
+  };
+  std::map<std::pair<int, int>, TStored> Stored;
   bool Ready = false;
 
   std::unique_ptr<TkvPolModel> NewModel(const QString& calc) {
@@ -128,14 +215,22 @@
     map->RelinkObjects(false);
     return model;
   }
-  const QString& StoredCalc(int kind, int count) {
+  const TStored& StoredCalc(int kind, int count) {
     auto found = Stored.find({kind, count});
     if (found != Stored.end()) return found->second;
     const QString calc = NewCalc();
     auto model = Filled(kind, count, calc);
+    const TTally filled = TallyOf(Kinds[kind], model->GetMap());
     TkvQuery query(nullptr, Connection.get());
     model->SaveData(&query);
-    return Stored[{kind, count}] = calc;
+    return Stored[{kind, count}] = TStored{calc, filled};
+  }
+  // Loads a saved calculation into a new drawing; its Difference from the filled one.
+  std::string ReadBack(int kind, int count, const QString& calc, const TTally& filled) {
+    auto model = NewModel(calc);
+    TkvQuery query(nullptr, Connection.get());
+    model->LoadData(&query);
+    return Difference(TallyOf(Kinds[kind], model->GetMap()), filled, count);
   }
 
   bool Open() {
@@ -151,21 +246,30 @@
 
 TServer& Server() { return kvbench::OpenedOnce<TServer>(); }
 
-// The save's transaction of a new calculation; the drawing and its 2D collection are made
-// untimed.
+// The save's transaction of a new calculation; making the drawing with its 2D collection,
+// freeing it and reading the last save back are not timed.
 void BM_Save(benchmark::State& state) {
   TServer& s = Server();
   if (!s.Ready) return state.SkipWithError("no test server (KV_TEST_PG*)");
   const int kind = int(state.range(0)), count = int(state.range(1));
   state.SetLabel(Kinds[kind].Name);
+  QString calc;
+  TTally filled;
   for (auto _ : state) {
     state.PauseTiming();
-    auto model = s.Filled(kind, count, s.NewCalc());
+    calc = s.NewCalc();
+    auto model = s.Filled(kind, count, calc);
+    filled = TallyOf(Kinds[kind], model->GetMap());
     TkvQuery query(nullptr, s.Connection.get());
     state.ResumeTiming();
     model->SaveData(&query);
-  }
-  state.counters["objects"] = count;
+    state.PauseTiming();
+    model.reset();
+    state.ResumeTiming();
+  }
+  const std::string lost = s.ReadBack(kind, count, calc, filled);
+  if (!lost.empty()) return state.SkipWithError(("save incomplete: " + lost).c_str());
+  SetCounters(state, filled);
 }
 
 // The calculation's load into a new drawing; making and freeing it is not timed.
@@ -174,26 +278,23 @@
   if (!s.Ready) return state.SkipWithError("no test server (KV_TEST_PG*)");
   const int kind = int(state.range(0)), count = int(state.range(1));
   state.SetLabel(Kinds[kind].Name);
-  const QString calc = s.StoredCalc(kind, count);
-  int loaded = 0, outlined = 0;
+  const TServer::TStored& stored = s.StoredCalc(kind, count);
+  TTally loaded;
+  std::string lost;  // of the first load that fell short
   for (auto _ : state) {
     state.PauseTiming();
-    auto model = s.NewModel(calc);
+    auto model = s.NewModel(stored.Calc);
     TkvQuery query(nullptr, s.Connection.get());
     state.ResumeTiming();
     model->LoadData(&query);
     state.PauseTiming();
-    TkvPolMapTable* table = Kinds[kind].Table(model->GetMap());
-    loaded = table->GetCount();
-    outlined = 0;
-    for (int i = 0; i < loaded; ++i)
-      if (auto* row = dynamic_cast<TkvDBGItem*>(table->GetItem(i)); row && row->GetGraphic()->GetPoints()->Count() >= 1)
-        ++outlined;
+    loaded = TallyOf(Kinds[kind], model->GetMap());
+    if (lost.empty()) lost = Difference(loaded, stored.Filled, count);
     model.reset();
     state.ResumeTiming();
   }
-  if (loaded != count || outlined != count) return state.SkipWithError("load incomplete");
-  state.counters["objects"] = loaded;
+  if (!lost.empty()) return state.SkipWithError(("load incomplete: " + lost).c_str());
+  SetCounters(state, loaded);
 }
 
 void KindArgs(benchmark::internal::Benchmark* bench) {
